When a recordset is asked for a field it does not have, failure 3265 does not say which field was wanted, so a misspelt name or a position that is off by one is hard to trace. The failure's Reason should give the name or position asked for and, for a position on an open recordset, the number of fields. Number, source and description must stay as they are.

Both field lookups end in `Fail(number::No_Such_Item)`. `Field_At` does so when the ordinal is negative or not below `Field_Count()`, and `Field_Named` does so when its loop finds no match. The one-argument `Fail` passes on just the program identity and the number, so the name or ordinal is lost at the point where it is still known. `automation::Failure` already has a `Reason` member, meant for a person and for what the description leaves open, and that is where this detail belongs.

I add a second `Fail` in the anonymous namespace that takes a reason as well. It calls the one-argument form, catches the `automation::Failure` by reference, fills in `Reason` and rethrows the same object. Constructing a `Failure` directly here would mean choosing the description again, and `recordset::Fail` probably has its own text for these numbers. Extending `recordset::Fail` itself would change a shared declaration for the sake of two lookups. Putting the name into the description would alter a text that callers may already compare or display.

Take a recordset with three fields and ordinal 3. The test `ordinal >= Field_Count()` is true, so today the caller gets 3265 with nothing about the 3. With the change the number is still 3265, and the reason reads "There is no field at position 3; positions count from 0, and the number of fields is 3." The base is worth stating because host/node_records.cpp passes `index + 1` as a position, so an off-by-one there is an easy slip. For a missing field `Colour`, the lookup by name also gives 3265 as before, now with the reason: There is no field named "Colour".

The delicate case is a negative ordinal on a closed recordset. The condition in `Field_At` short-circuits on `ordinal < 0`, so `Field_Count()` is not called and the result today is 3265. If the reason always asked for the count, `Field_Count()` would raise 3704 while the message is being built, and the caller would see a different number. I therefore leave the condition alone and add the count only when `store` is set; otherwise the reason gives just the position. In `Field_Named`, `Rows()` runs first, so a closed recordset never reaches the new text. An empty name simply appears as a pair of quotation marks, which is still informative.

The numbers need converting to UTF-16. `std::to_string` yields only ASCII digits and perhaps a minus sign, so copying its characters one by one into a `String` is enough. The extra strings are built only on the failing path, so successful lookups do no more work than now. A test should pin down the reason for a missing name, for an ordinal equal to the field count and for -1 on an open recordset. It should also check that -1 on a closed recordset still gives 3265, and that source and description match what they were.

@@ -24,6 +24,22 @@
 
 [[noreturn]] void Fail(Long number) {
     recordset::Fail(Recordset_Program_Identity, number);
+}
+
+// The same failure, with a reason that tells a person what the description leaves open.
+[[noreturn]] void Fail(Long number, String reason) {
+    try {
+        Fail(number);
+    } catch (automation::Failure& failure) {
+        failure.Reason = std::move(reason);
+        throw;
+    }
+}
+
+String Digits(Long value) {
+    // The digits and the sign are ASCII, so each character is one UTF-16 unit of the same value.
+    const std::string digits = std::to_string(value);
+    return String(digits.begin(), digits.end());
 }
 
 String_View Text_From(const automation::Reference<Stream>& source) {
@@ -120,9 +136,18 @@
         return static_cast<std::size_t>(current);
     }
 
+    String Reason_For_Position(Long ordinal) const {
+        String reason = u"There is no field at position " + Digits(ordinal);
+        // A negative position gives 3265 on a closed recordset too. Field_Count would turn that
+        // into 3704, so the count is left out there.
+        if (store)
+            reason += u"; positions count from 0, and the number of fields is " + Digits(Field_Count());
+        return reason + u".";
+    }
+
     std::size_t Field_At(Long ordinal) const {
         if (ordinal < 0 || ordinal >= Field_Count())
-            Fail(number::No_Such_Item);
+            Fail(number::No_Such_Item, Reason_For_Position(ordinal));
         return static_cast<std::size_t>(ordinal);
     }
 
@@ -131,7 +156,7 @@
         for (std::size_t index = 0; index < fields.size(); ++index)
             if (fields[index].Name == name || automation::Equal_Ignoring_Case(fields[index].Name, name))
                 return index;
-        Fail(number::No_Such_Item);
+        Fail(number::No_Such_Item, u"There is no field named \"" + String(name) + u"\".");
     }
 
     // The value is null when the row holds no cell for the field.
